The timing tests check that a usable ad configuration reaches the game at the same frame however fast the server answers. They say nothing about a document the game refuses. If the refusal's frame depended on network speed, scenario runs against a broken server would stop being repeatable unnoticed. Please cover an answer that is not JSON, sent at once and sent late.

playWithAdServer records one moment of a run: the frame that writes the first line starting with "AdCon:", kept in configurationFrame. The existing test ends by requiring applied to equal 2 * kRunsPerServer, so each of its runs has to end with a usable configuration. An unusable body takes another path. ApplyConfiguration is documented to log one error naming the configuration address and to answer false, and the listener ignores the log level and has no field for that moment.

The headless driver promises that every web outcome reaches the game a fixed number of frames after its request, and it does not limit that to good documents. The refusal is therefore as much a part of a repeatable run as the summary line is. I record it in the same listener, as refusalFrame: the first line at LogLevel::Error that contains the address the run was given. Matching the address rather than the wording of the message keeps the test independent of the exact text, and requiring the error level keeps an ordinary line that mentions the address from being taken for the refusal. I could reuse configurationFrame for both moments, but then a test could not tell an applied document from a refused one.

The value -1 needs care. If no refusal were logged in any run, every run would yield -1, and a check for a single distinct frame would pass without proving anything. For that reason each run must first show refusalFrame of at least 0, and only then do the collected frames have to be a single value. The scenario's own expectation of "AdCon:GDT" should fail with such a document, so the new test does not require zero failures. It attaches the run's report to the check on refusalFrame instead, which is where that text helps.

As an example, take the body "not a configuration" and suppose its error is logged at frame 40. Under the present listener that line does not start with "AdCon:", so configurationFrame stays as it was and frame 40 is lost. With the new condition refusalFrame becomes 40. If the prompt server gave 40 and the late one 43, the set would hold two frames and the size check would fail, printing both. A usable document logs no such error, so refusalFrame stays at -1 and configurationFrame is filled exactly as before.

The test should pin down that the refusal happens in every run and at one frame across both servers. It should not fix the frame number itself, since that probably depends on how many frames pass before the game sends its request. I use the same 400 ms hold and kRunsPerServer runs for each path, which adds at most about four seconds of waiting for the late server. The comment above playWithAdServer mentions only the applied case, so it has to name the refusal too.

@@ -29,13 +29,14 @@
 
 struct RunOutcome {
     long long configurationFrame = -1;  // the frame that wrote the first "AdCon:" line
+    long long refusalFrame = -1;        // the frame of the first error naming the address
     std::string banner;                 // the selector at the end of the run
     int failures = 0;
     std::string report;
 };
 
 // Plays a scenario that boots, looks on for a second and expects the configuration's summary,
-// noting the frame where the configuration was applied.
+// noting the frame where the configuration was applied, or refused with an error.
 RunOutcome playWithAdServer(const std::string& address) {
     const game::ParsedScenario parsed =
         game::parseScenario("boot\nwait 1\nexpect log \"AdCon:GDT\"\n");
@@ -46,9 +47,12 @@
     engine::HeadlessDriver* driver = nullptr;
     options.prepare = [&](engine::HeadlessDriver& running) { driver = &running; };
     const engine::Log::ListenerId listener =
-        engine::Log::addListener([&](engine::LogLevel, std::string_view line) {
+        engine::Log::addListener([&](engine::LogLevel level, std::string_view line) {
             if (driver && outcome.configurationFrame < 0 && line.rfind("AdCon:", 0) == 0)
                 outcome.configurationFrame = driver->world().frameCount();
+            if (driver && outcome.refusalFrame < 0 && level == engine::LogLevel::Error &&
+                line.find(address) != std::string_view::npos)
+                outcome.refusalFrame = driver->world().frameCount();
         });
     std::ostringstream report;
     {
@@ -87,4 +91,24 @@
     EXPECT_EQ(runsByFrame.size(), 1u) << frames;
 }
 
+// A document the game cannot use is refused at a fixed frame too. The scenario's expectation of
+// the summary is not met in these runs, so their failures are not checked.
+TEST(AdConfigurationTiming, RefusedAtTheSameFrameHoweverFastTheServerAnswers) {
+    engine::Log::setEchoToStderr(false);
+    const CannedAnswer unusable = CannedAnswer::ok("not a configuration");
+    LocalHttpServer server({{"/now/ConAd.json", unusable},
+                            {"/late/ConAd.json", unusable.heldFor(400ms)}});
+    std::set<long long> refusalFrames;
+    for (const char* path : {"/now/ConAd.json", "/late/ConAd.json"}) {
+        for (int run = 0; run < kRunsPerServer; ++run) {
+            SCOPED_TRACE(std::string(path) + " run " + std::to_string(run));
+            const RunOutcome outcome = playWithAdServer(server.url(path));
+            // Without this, runs that never refuse would all agree on -1.
+            EXPECT_GE(outcome.refusalFrame, 0) << outcome.report;
+            refusalFrames.insert(outcome.refusalFrame);
+        }
+    }
+    EXPECT_EQ(refusalFrames.size(), 1u) << testing::PrintToString(refusalFrames);
+}
+
 }  // namespace
